The topic listing tests reach a tab's page by clicking the tab or with the arrow keys on the tabs. Ctrl+Tab and Ctrl+Shift+Tab also change the page on a topic screen, and these tests never press them. A page laid out late could therefore come up wrong for a learner who works from inside a listing. On all six topic screens, please cover stepping through the tabs with these keys. Also cover, on the first topic, that the learner can type straight into the listing reached, and that the typed text stays after leaving that tab and coming back.

The comment at the top of the file promises that the learner never notices the late layout of a page, and it names two ways of getting to a page: a click on its tab and the arrow keys on the tabs. TabbedScreen offers a third. Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab as a click would, and when the focus was on the page, it goes on to the first control of the page shown. That third way has no coverage in the walk over the tabs.

The cause is the shape of the test data. The column byKeys is a bool, so a row can only say "clicks" or "arrow keys", and the loop body has one branch for each. With byKeys true and another tab selected, it focuses the tab bar and sends Key_Right or Key_Left. With byKeys false, it calls testing::clickTab. A third way does not fit into a bool, and a second bool beside it would allow combinations that mean nothing.

The gap matters because Ctrl+Tab is the one way that starts inside a listing. With a click or an arrow key the learner is working on the tab row. With Ctrl+Tab the focus sits in a text box on a page that is about to be hidden, and it has to land in a text box on a page that may not have been laid out until that moment. If the layout came too late, the focus would have no listing to go to, and what the learner types next would be lost or go elsewhere.

I therefore replace the bool with a small enum, Route, that has the values Clicks, ArrowKeys and CtrlTab, and give each topic one row per route. The row names for clicks and arrow keys stay as they are, so a run that selects one of them by name still finds it. Six topics with two routes give twelve rows today, and with three routes they give eighteen.

The moves themselves go into a helper, goToTab, which takes the program, the screen, the route and a 1-based position. I could add a third branch to the loop instead, but a separate test of the focus needs the same key presses, and the Ctrl+Tab branch is the longest of the three. With the helper, the loop says only where it goes, and the checks after it apply to all three routes without change.

Clicks go straight to the position, also when that tab is already selected, just as the present branch does. The two key routes move one tab per press, so the helper works out the direction once and then presses the key as many times as the positions are apart. I prefer this fixed count to a loop that runs until the tab is selected. If a key stops working, a loop of that kind would hang the test, whereas the fixed count ends and the caller's comparison of selected() reports the wrong tab.

For Ctrl+Tab the helper first finds the listing on view and gives it the focus through testing::focusBox, which also makes the frame the active window. This is needed because the keys are probably handled by a shortcut, and Qt matches shortcuts against the active window and its focus. It also sets up the situation that matters, in which the focus is on the page and not on the tab row. If there is no single listing on view, the helper returns without pressing anything, and the caller's check of the selected tab fails.

The backward direction needs some care. When Shift is held, Qt normally delivers the Tab key as Key_Backtab, so the helper sends Key_Backtab with Control and Shift. Qt's shortcut matching accepts that event for a shortcut declared with Shift and Tab as well, so the test does not depend on which spelling the screen uses.

Take topic 1 at the step from tab 1 to tab 2. Today the arrow-key row finds selected() at 1, focuses the bar and sends Key_Right, and the click row clicks tab 2. With the new lines those two rows do the same, and the Ctrl+Tab row computes a distance of 1, focuses the listing of tab 1 and sends Key_Tab with Control. All three must then find tab 2 selected, one box on view with index 1, and the text of listing(1, 2) in it.

The first step of the walk is a special case, because it asks for tab 1 while tab 1 is already selected. The present code skips the key press there. The helper gets the same effect from a distance of 0, since its loop does not run. The walk therefore never presses a key past the first or the last tab, which is just as well, because I do not want to pin down what happens at the ends.

The walk shows that the listing is there, but not that the learner can go on typing. For that I add a test of its own on topic 1, which goes to tab 3 from tab 2 in one row and from tab 4 in the other. testing::openListing opens the starting tab, so tab 3 should be shown for the first time by the key press, once in each direction. The test then requires that the screen's focusWidget() is the box on view and that this box is not the starting one.

Next it types "// mine" without any click. That text has 7 characters, so the box must contain it and be exactly 7 characters longer than listing(1, 3). The length check also catches a box whose listing was replaced by the typing. Then the test goes back to the starting tab by the same keys, where the starting box must be on view with its own listing untouched, and returns to tab 3, where the same box must still hold the typed text. In the row that starts at 4, the first move is a Ctrl+Shift+Tab and the way back is a Ctrl+Tab, so both keys are used both before and after the typing.

I ask for the focus through the screen and not through the application, because the screen's answer does not depend on whether the window system keeps the frame active at that instant. None of the present checks is loosened, and the comment at the top has to name the third way, since it lists how a page comes on view. The program itself should need no change, because the new checks ask only for what TabbedScreen already promises.

@@ -1,7 +1,8 @@
 // A topic screen lays out a tab's listing only when its page is first
 // shown. The learner must never notice: whenever a page is on view, by a
-// click on its tab or by the arrow keys on the tabs, its box holds the
-// listing, and what the learner typed into it stays across tab changes.
+// click on its tab, by the arrow keys on the tabs or by Ctrl+Tab from the
+// listing before it, its box holds the listing, and what the learner typed
+// into it stays across tab changes.
 #include "support/testsupport.h"
 
 #include "content/topics.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+// How the learner goes from tab to tab.
+enum class Route { Clicks, ArrowKeys, CtrlTab };
+
 ScreenId topicId(int topic) { return static_cast<ScreenId>(static_cast<int>(ScreenId::Topic1) + topic - 1); }
 // The hub's link to each topic screen.
 const char *hubEntry(int topic)
@@ -40,6 +44,34 @@
     }
     return found;
 }
+
+// Goes to the tab at a 1-based position the given way. The keys go one tab
+// at a time; each Ctrl+Tab starts with the focus in the listing on view.
+void goToTab(Program &program, TabbedScreen *s, Route route, int position)
+{
+    ui::TabStrip *strip = s->tabStrip();
+    if (route == Route::Clicks) {
+        testing::clickTab(strip, position);
+        return;
+    }
+    const bool forward = position > strip->selected();
+    for (int steps = qAbs(position - strip->selected()); steps > 0; --steps) {
+        if (route == Route::ArrowKeys) {
+            strip->bar()->setFocus();
+            QTest::keyClick(strip->bar(), forward ? Qt::Key_Right : Qt::Key_Left);
+            continue;
+        }
+        ui::TextBox *box = boxOnView(s);
+        if (!box)
+            return;
+        testing::focusBox(program, box);
+        // With Shift held, the Tab key arrives as Backtab.
+        if (forward)
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
 } // namespace
 
 class TopicListings : public QObject
@@ -52,16 +84,17 @@
     void listingOnViewWhicheverWayThePageIsReached_data()
     {
         QTest::addColumn<int>("topic");
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<Route>("route");
         for (int topic = 1; topic <= 6; ++topic) {
-            QTest::addRow("frm%d by clicks", topic) << topic << false;
-            QTest::addRow("frm%d by arrow keys", topic) << topic << true;
+            QTest::addRow("frm%d by clicks", topic) << topic << Route::Clicks;
+            QTest::addRow("frm%d by arrow keys", topic) << topic << Route::ArrowKeys;
+            QTest::addRow("frm%d by Ctrl+Tab", topic) << topic << Route::CtrlTab;
         }
     }
     void listingOnViewWhicheverWayThePageIsReached()
     {
         QFETCH(int, topic);
-        QFETCH(bool, byKeys);
+        QFETCH(Route, route);
         Program p;
         p.start();
         testing::click(ui::member<ui::CaptionLabel>(p.registry().screen(ScreenId::Main),
@@ -77,12 +110,7 @@
         for (int t = count - 1; t >= 1; --t)
             tabs << t;
         for (int t : tabs) {
-            if (byKeys && t != s->tabStrip()->selected()) {
-                s->tabStrip()->bar()->setFocus();
-                QTest::keyClick(s->tabStrip()->bar(), t > s->tabStrip()->selected() ? Qt::Key_Right : Qt::Key_Left);
-            } else if (!byKeys) {
-                testing::clickTab(s->tabStrip(), t);
-            }
+            goToTab(p, s, route, t);
             QCOMPARE(s->tabStrip()->selected(), t);
             ui::TextBox *box = boxOnView(s);
             QVERIFY2(box, "exactly one listing on view");
@@ -122,6 +150,42 @@
         QCOMPARE(box->toPlainText(), typed);
     }
 
+    // Ctrl+Tab out of a listing into a page not shown before: the focus is
+    // in its listing, so the learner types on without a click, and the
+    // typed text is still there after going back and forth.
+    void ctrlTabLeadsIntoTheListing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the tab before") << 2;
+        QTest::newRow("from the tab after") << 4;
+    }
+    void ctrlTabLeadsIntoTheListing()
+    {
+        QFETCH(int, from);
+        Program p;
+        p.start();
+        ui::TextBox *start = testing::openListing(p, ScreenId::Topic1, from);
+        QVERIFY(start);
+        auto *s = qobject_cast<TabbedScreen *>(p.registry().screen(ScreenId::Topic1));
+        QVERIFY(s);
+        goToTab(p, s, Route::CtrlTab, 3);
+        QCOMPARE(s->tabStrip()->selected(), 3);
+        ui::TextBox *box = boxOnView(s);
+        QVERIFY(box && box != start);
+        QCOMPARE(s->focusWidget(), box);
+        QTest::keyClicks(s->focusWidget(), QStringLiteral("// mine"));
+        const QString typed = box->toPlainText();
+        QVERIFY(typed.contains(QStringLiteral("// mine")));
+        QCOMPARE(typed.size(), listing(1, 3).size() + 7);
+
+        goToTab(p, s, Route::CtrlTab, from);
+        QCOMPARE(boxOnView(s), start);
+        QCOMPARE(start->toPlainText(), listing(1, from));
+        goToTab(p, s, Route::CtrlTab, 3);
+        QCOMPARE(boxOnView(s), box);
+        QCOMPARE(box->toPlainText(), typed);
+    }
+
 private:
     std::unique_ptr<testing::MessageRecorder> m_messages;
 };
